The projector's settings section is described twice, once where it is loaded and once where it is saved. The 27 keys are typed out by hand in both places, and only a comment protects oddly spelled ones such as GrigHeight. A key that is changed or misspelled on one side fails silently: the value is saved, but the default comes back on the next load. Rework the loading and saving so that each stored setting, with its key and default, is stated in a single place. Existing stores must read and write exactly as today, including key names, key order, defaults and the handling of invalid values.

ReadRegistry and WriteRegistry each contain a full list of the settings section. The reading side pairs a key with a default and passes the result to a setter or a member. The writing side pairs the same key with a getter or a member. Nothing in the language connects the two lists, so they agree only because somebody keeps them in step by hand.

The existing comments show that this is a real hazard. Above the grid height in ReadRegistry there is a warning that the key must stay as WriteRegistry spells it, and WriteRegistry carries the matching remark. The key in question is GrigHeight, which looks like a typing mistake and invites a correction. Anyone who corrects it in one function only gets no compile error and no runtime error.

Take a stored grid height of 36000. Today WriteRegistry stores it under GrigHeight, and ReadRegistry asks for GrigHeight with a default of 54000, so 36000 comes back. If only the writer's spelling were corrected, the reader would miss the key in a fresh store and quietly set 54000. With one shared statement of the key, 36000 still comes back, and a one-sided spelling is no longer possible.

I want one list that both directions walk. The function storedSettings names each setting once, with its key, the way to get and set it, and the default. It takes an object for the direction: SettingsReader turns an entry into a read, and SettingsWriter turns the same entry into a write. ReadRegistry and WriteRegistry then each make a single call to it.

A smaller step would be a named constant for every key. That removes the double spelling, but it leaves two lists of 27 statements, so a new setting could still be saved and never loaded. Keeping the two lists apart is the actual weakness, so I prefer to remove the second list and not just the second copy of the strings.

The list can live in this file because it needs only public parts of clsProjector: the switches are public members, and the other values have public getters and setters. The field and the grid are passed in by the two member functions, which own access to field_ and grid_. No declaration in the class has to change, and ReadRegistry and WriteRegistry keep their signatures for anything that calls them.

Two forms of item are enough. One takes a pointer to a data member, which covers the switches, AzimuthLine and the four field edges. The other takes a getter and a setter, which covers the index, the angles, the scale, the light and the grid limits. The value type is deduced from the member or setter together with the default, so a default of the wrong type, such as an integer for Scale, does not compile.

The setters hold the range checks, so the reader must keep going through them. Suppose ProjectionCode holds 4294967308, which is 12 plus two to the power of 32. Today saturate turns it into 2147483647, and setPrjIndex, which accepts 1 to 30, ignores it. Under the new lines the int32_t overload of get calls the same saturate, so the same 2147483647 reaches the same setter. A plain narrowing would have produced a valid-looking 12.

Order matters in two ways. On loading, the secant's bound depends on the index and the cone, so ProjectionCode and ConePeak have to come before Secant. On saving, the settings store keeps keys in the order in which they were first written, so a new store would look different if the list were rearranged. The order in WriteRegistry already satisfies both needs, and ReadRegistry uses the same one, so I take it unchanged.

One small shift happens inside ReadRegistry. Today the four edges are read, setField(field_) normalises them, and then the grid values are read. With a single walk the grid values are read before setField runs. The grid setters work on their own object and do not look at the field, so the result is the same. SetAuto still comes last and sees both the normalised field and the loaded grid.

On the writing side, PrjIndex and Division return int16_t, while RegPut has overloads for int, long long, double, bool and text. The present code widens both values with int{...}, although a plain int16_t would pick the int overload anyway. The writer converts the getter's result to the setter's parameter type with braces, which gives int32_t for these two and leaves the others as they are. The braces also refuse any getter whose type would not fit.

The writer ignores the default and the reader ignores the getter. That is a slight cost, because each direction receives an argument that it does not use, and those parameters stay unnamed to make this plain. In return an entry is complete on one line. The key constants reach the registry through QLatin1String, as the integer reads do now, and all of them are plain ASCII.

The Batch object in WriteRegistry stays in front of the walk, so the values still go to the file in one write, and its remark about 27 values remains true. The handlers around both bodies also stay, so a failure is still reported under the same procedure name. The comment at the top of the file should say where the stored settings are now defined, because that is the first place a maintainer looks.

A test should give every stored setting a value different from its default, let the projector write it, and compare a newly built one. The existing tests already compare the settings of a new clsProjector with those from before, which probably covers much of this. I would also check that an empty section yields the defaults, such as 216000 for ConePeak and true for FieldFrame. Another useful check is that the section lists its keys from ProjectionCode to GrigHeight in the present order, since a round trip alone cannot detect a key renamed in the shared list.

@@ -5,7 +5,8 @@
  * projector and the latitude limits from the arc-second settings. Index and cone changes pass
  * through LimitSecant, so the secant stays within MaxSecant for them. A new projector takes
  * Environment.txt values first and then the settings section, which ends in SetAuto; the
- * destructor writes the section back.
+ * destructor writes the section back. storedSettings names each stored setting once, with its key
+ * and default, for both directions.
  */
 #include "clsProjector.h"
 
@@ -40,6 +41,34 @@
 // A stored or typed number brought into 32 bits, so that a range test sees
 // it as the out-of-range value it is rather than a wrapped one.
 int32_t saturate(long long v) { return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); }
+
+// The two directions of the settings section. Both offer the same item calls, one for a public
+// member and one for a getter with its setter, so that storedSettings serves either.
+struct SettingsReader {
+    const clsRegistry& r;
+
+    bool get(const char* key, bool def) const { return r.RegGetBool(QLatin1String(key), def); }
+    double get(const char* key, double def) const { return r.RegGetDouble(QLatin1String(key), def); }
+    QString get(const char* key, const QString& def) const { return r.RegGet(QLatin1String(key), def); }
+    // Saturated, so an oversized value fails the setters' range tests instead of wrapping into range.
+    int32_t get(const char* key, int32_t def) const { return saturate(r.RegGetLong(QLatin1String(key), def)); }
+
+    template <class T, class V>
+    void item(T& t, const char* key, V T::*member, V def) const { t.*member = get(key, def); }
+    template <class T, class G, class V>
+    void item(T& t, const char* key, G (T::*)() const, void (T::*set)(V), V def) const { (t.*set)(get(key, def)); }
+};
+
+struct SettingsWriter {
+    clsRegistry& r;
+
+    template <class T, class V>
+    void item(const T& t, const char* key, V T::*member, V) const { r.RegPut(QLatin1String(key), t.*member); }
+    template <class T, class G, class V>
+    void item(const T& t, const char* key, G (T::*get)() const, void (T::*)(V), V) const {
+        r.RegPut(QLatin1String(key), V{(t.*get)()});
+    }
+};
 
 // With no environment object the default comes back unchanged; otherwise the range lo..hi goes to
 // GetVal along with the default.
@@ -61,6 +90,43 @@
     for (int16_t i = PrjIndexMin; i <= PrjIndexMax; ++i)
         if (plat::LoadResString(kPrjNameRes + i) == name) return i;
     return def;
+}
+
+// The settings section, one line a setting: key, access and the default for a store without the
+// key. A new store lists the keys in this order. The index and the cone come before the secant,
+// whose bound depends on them.
+template <class Io, class P>
+void storedSettings(const Io& io, P& p, clsRect& field, ProjectorGrid& grid) {
+    using Prj = clsProjector;
+    using Grid = ProjectorGrid;
+    io.item(p, "ProjectionCode", &Prj::PrjIndex, &Prj::setPrjIndex, 12);
+    io.item(p, "FieldWorld", &Prj::FieldWorld, false);
+    io.item(p, "AutoProjection", &Prj::AutoProjection, false);
+    io.item(p, "RightAxis", &Prj::RightAxis, false);
+    io.item(p, "FieldFrame", &Prj::FieldFrame, true);
+    io.item(p, "ShadowFrame", &Prj::ShadowFrame, true);
+    io.item(p, "TextSlant", &Prj::TextSlant, false);
+    io.item(p, "AzimuthLine", &Prj::AzimuthLine, QString());
+    io.item(p, "ProjectionLon", &Prj::CenterLon, &Prj::setCenterLon, 0);
+    io.item(p, "ProjectionLat", &Prj::CenterLat, &Prj::setCenterLat, 0);
+    io.item(p, "Scale", &Prj::MapScale, &Prj::setMapScale, MapScaleMax / 50);
+    io.item(p, "MeridianAzimuth", &Prj::poler, &Prj::setPoler, 0);
+    io.item(p, "ConePeak", &Prj::Cone, &Prj::setCone, 216000);
+    io.item(p, "Secant", &Prj::Secant, &Prj::setSecant, 0);
+    io.item(p, "Light", &Prj::Light, &Prj::setLight, 2.0);
+    io.item(p, "Division", &Prj::Division, &Prj::setDivision, 12);
+    io.item(field, "FieldWest", &clsRect::x1, -kHalfTurn);
+    io.item(field, "FieldEast", &clsRect::x2, kHalfTurn);
+    io.item(field, "FieldSouth", &clsRect::y1, -kQuarterTurn);
+    io.item(field, "FieldNorth", &clsRect::y2, kQuarterTurn);
+    io.item(grid, "GridMeridian", &Grid::Vertical, true);
+    io.item(grid, "GridParallel", &Grid::Horizontal, true);
+    io.item(grid, "GridZone", &Grid::Zone, true);
+    io.item(grid, "GridNorthLimit", &Grid::NorthLimit, &Grid::setNorthLimit, 270000);
+    io.item(grid, "GridSouthLimit", &Grid::SouthLimit, &Grid::setSouthLimit, -270000);
+    io.item(grid, "GridWidth", &Grid::Width, &Grid::setWidth, 54000);
+    // Existing stores hold the key in this spelling.
+    io.item(grid, "GrigHeight", &Grid::Height, &Grid::setHeight, 54000);
 }
 
 } // namespace
@@ -362,41 +428,10 @@
 void clsProjector::ReadRegistry() {
     try {
         const clsRegistry r(RegistrySection());
-        // Stored numbers are saturated to 32 bits, so an oversized value fails the setters' range
-        // tests instead of wrapping into range.
-        auto num = [&r](const char* key, long long def) { return saturate(r.RegGetLong(QLatin1String(key), def)); };
-        // Every setter ignores an invalid stored value and keeps the constructor's value; the cone
-        // is read before the secant so its bound applies.
-        setPrjIndex(num("ProjectionCode", 12));
-        FieldWorld = r.RegGetBool(QStringLiteral("FieldWorld"), false);
-        AutoProjection = r.RegGetBool(QStringLiteral("AutoProjection"), false);
-        RightAxis = r.RegGetBool(QStringLiteral("RightAxis"), false);
-        FieldFrame = r.RegGetBool(QStringLiteral("FieldFrame"), true);
-        ShadowFrame = r.RegGetBool(QStringLiteral("ShadowFrame"), true);
-        TextSlant = r.RegGetBool(QStringLiteral("TextSlant"), false);
-        AzimuthLine = r.RegGet(QStringLiteral("AzimuthLine"), QString());
-        setCenterLon(num("ProjectionLon", 0));
-        setCenterLat(num("ProjectionLat", 0));
-        setMapScale(r.RegGetDouble(QStringLiteral("Scale"), MapScaleMax / 50));
-        setPoler(num("MeridianAzimuth", 0));
-        setCone(num("ConePeak", 216000));
-        setSecant(num("Secant", 0));
-        setLight(r.RegGetDouble(QStringLiteral("Light"), 2.0));
-        setDivision(num("Division", 12));
-        // Raw edges are written in first and normalised by the setField call below.
-        field_->x1 = num("FieldWest", -kHalfTurn);
-        field_->x2 = num("FieldEast", kHalfTurn);
-        field_->y1 = num("FieldSouth", -kQuarterTurn);
-        field_->y2 = num("FieldNorth", kQuarterTurn);
+        // Every setter ignores an invalid stored value and keeps the constructor's value. The field
+        // edges arrive raw and are normalised by the setField call below.
+        storedSettings(SettingsReader{r}, *this, *field_, *grid_);
         setField(field_);   // a hand-edited store may hold any numbers
-        grid_->Vertical = r.RegGetBool(QStringLiteral("GridMeridian"), true);
-        grid_->Horizontal = r.RegGetBool(QStringLiteral("GridParallel"), true);
-        grid_->Zone = r.RegGetBool(QStringLiteral("GridZone"), true);
-        grid_->setNorthLimit(num("GridNorthLimit", 270000));
-        grid_->setSouthLimit(num("GridSouthLimit", -270000));
-        grid_->setWidth(num("GridWidth", 54000));
-        // The key must stay as WriteRegistry spells it, or the stored height is never read back.
-        grid_->setHeight(num("GrigHeight", 54000));
         // The loaded switches take effect at once.
         SetAuto();
     } catch (...) {
@@ -408,34 +443,7 @@
     try {
         const plat::SettingsStore::Batch once;   // one write of the file, not 27
         clsRegistry r(RegistrySection());
-        r.RegPut(QStringLiteral("ProjectionCode"), int{index_});
-        r.RegPut(QStringLiteral("FieldWorld"), FieldWorld);
-        r.RegPut(QStringLiteral("AutoProjection"), AutoProjection);
-        r.RegPut(QStringLiteral("RightAxis"), RightAxis);
-        r.RegPut(QStringLiteral("FieldFrame"), FieldFrame);
-        r.RegPut(QStringLiteral("ShadowFrame"), ShadowFrame);
-        r.RegPut(QStringLiteral("TextSlant"), TextSlant);
-        r.RegPut(QStringLiteral("AzimuthLine"), AzimuthLine);
-        r.RegPut(QStringLiteral("ProjectionLon"), centerLon_);
-        r.RegPut(QStringLiteral("ProjectionLat"), centerLat_);
-        r.RegPut(QStringLiteral("Scale"), scale_);
-        r.RegPut(QStringLiteral("MeridianAzimuth"), poler_);
-        r.RegPut(QStringLiteral("ConePeak"), cone_);
-        r.RegPut(QStringLiteral("Secant"), secant_);
-        r.RegPut(QStringLiteral("Light"), light_);
-        r.RegPut(QStringLiteral("Division"), int{division_});
-        r.RegPut(QStringLiteral("FieldWest"), field_->x1);
-        r.RegPut(QStringLiteral("FieldEast"), field_->x2);
-        r.RegPut(QStringLiteral("FieldSouth"), field_->y1);
-        r.RegPut(QStringLiteral("FieldNorth"), field_->y2);
-        r.RegPut(QStringLiteral("GridMeridian"), grid_->Vertical);
-        r.RegPut(QStringLiteral("GridParallel"), grid_->Horizontal);
-        r.RegPut(QStringLiteral("GridZone"), grid_->Zone);
-        r.RegPut(QStringLiteral("GridNorthLimit"), grid_->NorthLimit());
-        r.RegPut(QStringLiteral("GridSouthLimit"), grid_->SouthLimit());
-        r.RegPut(QStringLiteral("GridWidth"), grid_->Width());
-        // Same key spelling as ReadRegistry reads.
-        r.RegPut(QStringLiteral("GrigHeight"), grid_->Height());
+        storedSettings(SettingsWriter{r}, *this, *field_, *grid_);
     } catch (...) {
         RaiseError(ErrGeneral, kClass, QStringLiteral("WriteRegistry"));
     }
